Sorting the messages of a person who has several conversations reads and sorts that person's entire list before the first row appears, even when the store has the index that lets a single conversation come in chunks. With long histories, the first screen waits for rows nobody has scrolled to. Such a list should be read a chunk at a time too, in the same order and with each message listed once. Stores without the index, and people with an unusually large number of conversations, may keep the single sorted read. Single conversations, folders and the full list must behave as they do now.

The constructor decides how a cursor reads. It sets indexed_ only when the kind is not Kind::Threads and the index for the kind and column exists. A person with two or more conversations therefore never gets the chunked path, whatever indexes the store holds. The comment there gives the reason: no index walks several threads in one order.

The path such a list takes instead is readAll. Its statement selects RecID with the condition "threadId in (?1, ?5, ...)", sorts by the key and then RecID, and has no limit. The whole list is read and sorted on the first request. For a person with 10,000 messages, a request for the first 100 costs the same as a request for all of them.

The comment is right that one index walk cannot produce the order, but several walks can. Within one thread, the index on threadId and the sort column gives the rows in key and RecID order, which is how a single thread is read. Walking each thread this way and merging the walks gives the person's order. The next row of the merged list is always the next row of one of the walks.

The position between chunks does not need to become a position per thread. The steps are defined by a key value and a RecID: rows with the same key after that RecID, then rows with a later key, or all rows that have a key. That position is valid across threads, because RecIDs identify messages in the whole table. Each thread can apply the same ?2 and ?3, and whatever a walk finds beyond that point has not been listed yet.

I could run one statement per thread and merge in C++, but then I would have to compare stored keys the way the engine does, including types, nulls and collation. It is safer to let SQLite do this. A "union all" with a single "order by" at the end is carried out as a merge of ordered terms, and each term can use its index. The limit ?4 applies to the merged result, so I don't expect a chunk to read much more than the rows it returns, plus the next row of each walk.

Wrapping each complete one-thread statement in a subquery, each with its own limit, would also be correct. With k threads, however, a chunk could read k times its limit and then sort those rows again. I prefer plain terms that share the final order and limit.

For date order ascending and the After step, a person with threads a and b currently gets "select RecID from SmsTable where threadId in (?1, ?5) order by dateStr asc, RecID asc". The new text selects RecID and dateStr where "threadId in (?1) and dateStr > ?2", joins that with "union all" to the same select for "threadId in (?5)", and ends with "order by dateStr asc, RecID asc limit ?4". If a holds dates 1 and 3 and b holds 2 and 4, both give 1, 2, 3, 4. With a limit of 2, the new form stops after 2, and the following chunk asks both threads for dates after 2.

Sql cannot take a number of walks without changing its declared parameters, so I move the text building into a file-local ChunkSql that has that extra parameter. It is a template only because Step is private to the cursor and a free function cannot name it. Sql stays as the case of one walk. The statements that ChunkStatements returns for inspecting query plans therefore keep their exact wording, including "threadId in (?1)" for Kind::Threads. SQLite treats an IN list with one value as an equality, so the index should still supply the order.

The parameter numbers matter more now. The first thread is ?1 and later ones start at ?5, because ?2 to ?4 are the key, the RecID and the limit. That rule currently appears once in ScopeCondition and again in bindScope. Since the merged terms need it too, I give it one function, ThreadParameter, and use it in both places. ScopeCondition then takes a first thread and a count, so it can describe one walk or the whole list.

A conversation named twice is the case most likely to be missed. For threads a, b, a, the present condition is "threadId in (?1, ?5, ?6)", and a message in a matches it once. Three terms joined by "union all" would return every message of a twice. The constructor therefore removes repeated ids from its own copy of the scope before it counts walks. The caller's scope is untouched, and the sorted read gives the same rows with or without the repeats.

An empty list of conversations also needs care. MessageScope::threads turns one id into Kind::Thread, but with no ids it still yields Kind::Threads. ChunkSql with zero walks would begin with "order by" and fail to prepare. Requiring at least one walk sends this case to the sorted read, where the condition is "threadId in (?1)" with nothing bound. That compares with NULL and returns no rows, as it does today.

There must also be an upper bound. SQLite limits the terms of a compound select, by default to 500, and every extra walk adds work to the merge and to preparing each chunk. I set the bound at 32 walks, which is generous for one person. Above it the cursor keeps the single sorted statement, so those lists work as before. The comment on readAll has to mention this second reason for being used.

One consequence is visible to callers. A person's list was fully buffered after its first read, so later writes could not affect it and the cursor knew its end early. Read in chunks, it behaves as a single thread does: a message stored between chunks may appear if it sorts after the current position. A request that takes exactly the last rows probably leaves the end to be found by the next one. The ListCursor contract allows this, since nothing is held open between chunks.

A test should store two or three threads with interleaved dates, some equal dates across threads and some null dates, then read the person's list with small chunk sizes in both directions. The result should equal the list read in one large request, for date, number and status. Further cases should name a conversation twice, pass no conversations, and use 33 so that the sorted read is taken. Looking at the plan of a merged statement would also confirm that each term uses the thread index without a separate sort, which I still need to check against the engine version in use.

@@ -25,24 +25,84 @@
     throw StoreError(StoreText::tr("A list in RecID order has no sort column."));
 }
 
-// The scope's own condition, its value bound as ?1; a person's further
-// threads as ?5, ?6 and on, after the key, the RecID and the limit.
-QString ScopeCondition(MessageScope::Kind kind, qsizetype threads = 1) {
+// The most threads one chunk merges. Each adds a term to the statement, and
+// the engine bounds those; a person of more is read in one sorted statement.
+constexpr qsizetype MERGED_WALKS = 32;
+
+// The parameter a person's thread n (from 0) is bound as: ?1, then ?5, ?6
+// and on, after the key, the RecID and the limit.
+int ThreadParameter(qsizetype n) {
+    return n == 0 ? 1 : int(4 + n);
+}
+
+// How many walks of the index list the scope: one for each of a person's
+// threads, one for any other scope.
+qsizetype WalkCount(const MessageScope& scope) {
+    return scope.kind == MessageScope::Kind::Threads ? scope.threadIds.size() : 1;
+}
+
+// The scope's own condition, its value bound as ?1; of a person's threads,
+// count of them from first on, bound as ThreadParameter() tells.
+QString ScopeCondition(MessageScope::Kind kind, qsizetype first = 0, qsizetype count = 1) {
     switch (kind) {
     case MessageScope::Kind::Folder:
         return QStringLiteral("typeTag = ?1");
     case MessageScope::Kind::Thread:
         return QStringLiteral("threadId = ?1");
     case MessageScope::Kind::Threads: {
-        QString condition = QStringLiteral("threadId in (?1");
-        for (qsizetype n = 1; n < threads; ++n)
-            condition += QStringLiteral(", ?") + QString::number(4 + n);
+        QString condition =
+            QStringLiteral("threadId in (?") + QString::number(ThreadParameter(first));
+        for (qsizetype n = first + 1; n < first + count; ++n)
+            condition += QStringLiteral(", ?") + QString::number(ThreadParameter(n));
         return condition + QLatin1Char(')');
     }
     case MessageScope::Kind::All:
         break;
     }
     return {};
+}
+
+// The three statements of a chunk, each of one phase of the order:
+//   Ties:    the rows of one key value after a RecID, in RecID order;
+//   After:   the rows whose key comes after a value, in key then RecID order;
+//   NotNull: all rows with a key, in key then RecID order.
+// ?1 the scope's value, ?2 the key, ?3 the RecID, ?4 the limit.
+//
+// Of a person's threads each is a walk of its own, in the order the index
+// gives; the engine merges the walks and stops at the limit. The key and the
+// RecID are a place in the merged order, so every walk starts after the same.
+//
+// A template only because the cursor's Step is private to it.
+template <typename Step>
+QString ChunkSql(MessageScope::Kind kind, MessageOrder order, Step step, qsizetype walks) {
+    const QString key = KeyColumn(order.column);
+    const QString direction = order.descending ? QStringLiteral(" desc") : QStringLiteral(" asc");
+    QString condition;
+    QString orderBy = key + direction + QStringLiteral(", RecID") + direction;
+    switch (step) {
+    case Step::Ties:
+        condition = key + (order.descending ? QStringLiteral(" is ?2 and RecID < ?3")
+                                            : QStringLiteral(" is ?2 and RecID > ?3"));
+        orderBy = QStringLiteral("RecID") + direction;
+        break;
+    case Step::After:
+        condition = key + (order.descending ? QStringLiteral(" < ?2") : QStringLiteral(" > ?2"));
+        break;
+    case Step::NotNull:
+        condition = key + QStringLiteral(" is not null");
+        break;
+    }
+    QStringList selects;
+    for (qsizetype n = 0; n < walks; ++n) {
+        QStringList conditions;
+        if (const QString scope = ScopeCondition(kind, n); !scope.isEmpty())
+            conditions << scope;
+        conditions << condition;
+        selects << QStringLiteral("select RecID, %1 from SmsTable where %2")
+                       .arg(key, conditions.join(QStringLiteral(" and ")));
+    }
+    return QStringLiteral("%1 order by %2 limit ?4")
+        .arg(selects.join(QStringLiteral(" union all ")), orderBy);
 }
 
 bool HasIndex(Connection& connection, const QString& name) {
@@ -58,9 +118,14 @@
                                    MessageOrder order, std::optional<std::vector<qint64>> within)
     : scope_(scope), order_(order), within_(std::move(within)) {
     KeyColumn(order.column); // refuses RecID order
+    // Each thread is a walk of its own: one named twice would list its
+    // messages twice.
+    scope_.threadIds.removeDuplicates();
     // No index walks several threads in one order: a person's threads are
+    // walked side by side and merged. No threads, or too many to merge, are
     // read in one sorted statement, as a store without the index is.
-    indexed_ = scope.kind != MessageScope::Kind::Threads &&
+    const qsizetype walks = WalkCount(scope_);
+    indexed_ = walks > 0 && walks <= MERGED_WALKS &&
                HasIndex(connection, IndexName(scope.kind, order.column));
 }
 
@@ -83,34 +148,10 @@
     return {};
 }
 
-// The three statements of a chunk, each of one phase of the order:
-//   Ties:    the rows of one key value after a RecID, in RecID order;
-//   After:   the rows whose key comes after a value, in key then RecID order;
-//   NotNull: all rows with a key, in key then RecID order.
-// ?1 the scope's value, ?2 the key, ?3 the RecID, ?4 the limit.
+// A chunk's statement over one walk of the index; for a person's threads,
+// the walk of the first, which the merged statement repeats for the others.
 QString SortedListCursor::Sql(MessageScope::Kind kind, MessageOrder order, Step step) {
-    const QString key = KeyColumn(order.column);
-    const QString direction = order.descending ? QStringLiteral(" desc") : QStringLiteral(" asc");
-    QStringList conditions;
-    if (const QString scope = ScopeCondition(kind); !scope.isEmpty())
-        conditions << scope;
-    QString orderBy = key + direction + QStringLiteral(", RecID") + direction;
-    switch (step) {
-    case Step::Ties:
-        conditions << key + QStringLiteral(" is ?2")
-                   << (order.descending ? QStringLiteral("RecID < ?3")
-                                        : QStringLiteral("RecID > ?3"));
-        orderBy = QStringLiteral("RecID") + direction;
-        break;
-    case Step::After:
-        conditions << key + (order.descending ? QStringLiteral(" < ?2") : QStringLiteral(" > ?2"));
-        break;
-    case Step::NotNull:
-        conditions << key + QStringLiteral(" is not null");
-        break;
-    }
-    return QStringLiteral("select RecID, %1 from SmsTable where %2 order by %3 limit ?4")
-        .arg(key, conditions.join(QStringLiteral(" and ")), orderBy);
+    return ChunkSql(kind, order, step, 1);
 }
 
 QStringList SortedListCursor::ChunkStatements(MessageScope::Kind kind, MessageOrder order) {
@@ -125,7 +166,7 @@
         query.bind(1, scope_.threadId);
     else if (scope_.kind == MessageScope::Kind::Threads)
         for (qsizetype n = 0; n < scope_.threadIds.size(); ++n)
-            query.bind(n == 0 ? 1 : int(4 + n), scope_.threadIds[n]);
+            query.bind(ThreadParameter(n), scope_.threadIds[n]);
 }
 
 void SortedListCursor::keep(qint64 id) {
@@ -135,7 +176,8 @@
 
 int SortedListCursor::run(Connection& connection, const Phase& phase, const SqlValue& key,
                           int limit) {
-    Statement query = connection.prepare(Sql(scope_.kind, order_, phase.step));
+    Statement query =
+        connection.prepare(ChunkSql(scope_.kind, order_, phase.step, WalkCount(scope_)));
     bindScope(query);
     if (phase.step != Step::NotNull) {
         if (phase.keyNull)
@@ -193,11 +235,12 @@
     drained_ = true;
 }
 
-// Without the index, one statement sorts the scope's whole list.
+// Without the index, or for more threads than a chunk merges, one statement
+// sorts the scope's whole list.
 void SortedListCursor::readAll(Connection& connection) {
     const QString key = KeyColumn(order_.column);
     const QString direction = order_.descending ? QStringLiteral(" desc") : QStringLiteral(" asc");
-    const QString scope = ScopeCondition(scope_.kind, scope_.threadIds.size());
+    const QString scope = ScopeCondition(scope_.kind, 0, scope_.threadIds.size());
     Statement query = connection.prepare(
         QStringLiteral("select RecID from SmsTable%1 order by %2%3, RecID%3")
             .arg(scope.isEmpty() ? QString() : QStringLiteral(" where ") + scope, key, direction));
